The tests for sharing a song's keys among parts repeat their setup. Three places spell out in full how a finished track becomes a parsed song, and the check for the one sound font that some tests need exists twice. The builder of the miniature SoundFont file puts a type and its chunks together in two separate ways, inside one long function. Please state each of these once, so that a change to the setup has one place to go and the tests read as what they check. The songs, the SoundFont bytes, the skip messages and the checks must stay as they are.

The setup in these tests says the same things several times, and I want to say each of them once without altering what any test sees. There are three repetitions: turning a `Track` into a `MidiSequence`, asking whether the needed sound font is present, and nesting chunks inside a RIFF file.

The first is the expression `*MidiSequence::Parse(MidiFile(0, kTicksPerQuarter).Add(t.End()).Build())`. It ends `BusySong`, it ends `PianoAndGuitar`, and it sits as an argument of `PartsOfSong` in the crash cymbal test. Each copy fixes format 0, the division and the end-of-track event, none of which is what the song is about. If one copy changed its division alone, its song would play at another speed and nothing would point that out.

I put that expression in `SongOf(Track& t)`. The parameter is a non-const reference because `Track::End` appends to the track and returns a reference to it, so the call really changes its argument. Taking the track by value would hide this, but it would copy the bytes for no gain, since each caller is finished with its track. The comment says that the function ends the track, so nobody calls `End` first and gets two end-of-track events.

The second repetition is the sound font check. The crash cymbal test calls `FindSoundFont`, keeps the optional path, and skips when it is empty or its filename is not `FluidR3_GM.sf2`. `FluidR3Installed`, defined just before `PianoAndGuitar`, asks the same question in the positive form. The test cannot use it today because the function is defined further down in the file.

The two forms are exact negations: `!font || font->filename() != name` against `font && font->filename() == name`. With no font at all, the present test skips, and `!FluidR3Installed()` is true as well. With a font called `Other.sf2`, both skip again, and with the expected filename both go on. So I move the function up beside the other helpers and call it, while the skip message stays in the test because it gives that test's own reason.

Once the local path is gone, the name `font` is free in the crash cymbal test. I use it for the `SynthEngine`, which matches the parameter name `fontOf` that `PartsOfSong` gives to this argument. The engine is still built after the skip and after the track is written, with the same default arguments, and the number of parts asked for is still 2.

The third repetition is in `SoundFontWithModulators`. It holds three lambdas, `le`, `chunk` and `list`, then the modulator records, then an immediately called lambda for the body. `list` writes a type, appends the chunks and wraps the result in a `LIST` chunk. The body lambda writes `sfbk`, appends three chunks, and leaves the wrapping in `RIFF` to the return statement. The layout is the same in both cases, and only the outer id differs.

I therefore make one function, `RiffGroup`, that takes the outer id, the type and the chunks. The INFO, sdta and pdta lists pass `LIST`, and the whole file passes `RIFF` with `sfbk`. The smaller alternative is to keep the lambdas and give `list` an id parameter. That would remove the duplicate loop, but the function would still open with its helper definitions before it reaches the font. None of the helpers needs a capture beyond one another, so plain functions in the anonymous namespace fit better.

The modulator records also deserve a function of their own. `pmod` gets a record for each destination plus a closing record of 10 zero bytes, while `imod` gets `Bytes(10, 0)`, which is the same list with no destinations. Writing `ModulatorList({})` for `imod` says so directly and ties the 10 to one place. For `{48, 15}` the first record is 5B 02 30 00 F4 01 00 00 00 00 under the present lines. The new function appends the same fields with the same widths, so it gives those bytes too, and the `pmod` data is 30 bytes long both ways.

The remaining chunks except `ifil` are all zeros and differ only in id and size, so `BlankChunk` takes just those two values. The odd case is `smpl` with 93 bytes: the length field must say 93 while a padding byte brings the data to 94. That rule stays in `RiffChunk`, exactly as `chunk` has it, and `BlankChunk` goes through `RiffChunk`, so the `smpl` chunk occupies 102 bytes with its header as it does now.

A whole file makes a good check of the nesting. With no destinations, the INFO list takes 24 bytes, the sdta list 114 and the pdta list 340. With the four bytes of `sfbk`, the RIFF length field is 482 and the file is 490 bytes. `RiffGroup` arrives at the same numbers, because it counts the type as part of the data just as `list` and the body lambda do. The order INFO, sdta, pdta is kept as well, and so is the order of the nine chunks inside pdta.

This exactness matters because `ModulatedSends` is documented to answer both effects when a file cannot be read as a SoundFont. A builder that slipped by one byte could turn an expected result into that fallback, or could hide a failure where the fallback is what the test expects. Any test that cuts bytes from the end of the built file also depends on the tail staying in place, so I keep the sizes and the order literal and derive nothing else.

One overload detail needs care. `RiffGroup("LIST", "INFO", {RiffChunk(...)})` passes a braced list with a single `Bytes` to a `const std::vector<Bytes>&`, which makes a vector of one element, as the present call to `list` already does. `ModulatorList({})` binds to an empty `std::vector<int>`. The literal `{2, 0, 1, 0}` for `ifil` still converts to `Bytes`, because its values are constants that fit in a byte.

I add no new case, since the behaviour under test does not move, and the existing checks already pin what could go wrong here. The sends found for a built font depend on its bytes being well formed, and the crash cymbal test depends on its song and on the right font being chosen. The helpers stay in the anonymous namespace, so no other file can come to rely on them, and they use only `Track`, `MidiFile`, `MidiSequence`, `Bytes`, `FindSoundFont`, `kTicksPerQuarter` and the standard library types already in use.

@@ -22,6 +22,17 @@
     return found;
 }
 
+// Whether the sound font that FindSoundFont() gives is the one whose instruments some of the tests know.
+bool FluidR3Installed() {
+    const std::optional<std::filesystem::path> font = FindSoundFont();
+    return font && font->filename() == "FluidR3_GM.sf2";
+}
+
+// The song of the single track `t`, which this ends.
+MidiSequence SongOf(Track& t) {
+    return *MidiSequence::Parse(MidiFile(0, kTicksPerQuarter).Add(t.End()).Build());
+}
+
 // Busy piano chords on three channels, with hi-hats and a gliding lead among them.
 MidiSequence BusySong() {
     Track t;
@@ -32,7 +43,7 @@
         for (int c = 0; c < 3; ++c) t.NoteOff(c == 0 ? 96 : 0, c, 48 + 7 * c + beat % 5);
         t.NoteOff(0, 9, beat % 2 == 0 ? 42 : 46).NoteOff(0, 4, 70 + beat % 7);
     }
-    return *MidiSequence::Parse(MidiFile(0, kTicksPerQuarter).Add(t.End()).Build());
+    return SongOf(t);
 }
 
 TEST(PartsOfSong, GivesEveryKeyToOnePartAndKeepsKeysThatActOnEachOtherTogether) {
@@ -61,8 +72,7 @@
 // A crash cymbal rings for seconds after each stroke, as its sample plays to the end: it costs more to render
 // than two piano keys held as long, and the parts share it out so.
 TEST(PartsOfSong, CostsASampleThatPlaysOnceByHowLongItRings) {
-    const std::optional<std::filesystem::path> font = FindSoundFont();
-    if (!font || font->filename() != "FluidR3_GM.sf2") GTEST_SKIP() << "needs FluidR3_GM.sf2, whose crash cymbal rings";
+    if (!FluidR3Installed()) GTEST_SKIP() << "needs FluidR3_GM.sf2, whose crash cymbal rings";
     Track t;
     t.Tempo(0, 500000).Program(0, 0, 0);
     constexpr std::uint32_t kHeld = 6 * kTicksPerQuarter;  // 3 seconds
@@ -72,17 +82,11 @@
         t.NoteOff(kHeld, 9, 49);
         if (stroke < 3) t.NoteOff(0, 0, 60).NoteOff(0, 0, 64);
     }
-    const SynthEngine engine;
-    const std::vector<SongPart> parts =
-        PartsOfSong(engine, *MidiSequence::Parse(MidiFile(0, kTicksPerQuarter).Add(t.End()).Build()), 2);
+    const SynthEngine font;
+    const std::vector<SongPart> parts = PartsOfSong(font, SongOf(t), 2);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(PartOf(parts, Key(0, 60)), PartOf(parts, Key(0, 64)));
     EXPECT_NE(PartOf(parts, Key(0, 60)), PartOf(parts, Key(9, 49)));
-}
-
-bool FluidR3Installed() {
-    const std::optional<std::filesystem::path> font = FindSoundFont();
-    return font && font->filename() == "FluidR3_GM.sf2";
 }
 
 MidiSequence PianoAndGuitar(bool guitarChorus) {
@@ -95,7 +99,7 @@
         const std::uint32_t rest = beat < 8 ? kTicksPerQuarter * 7 / 8 : kTicksPerQuarter;
         t.NoteOff(rest, 0, 60 + beat % 12).NoteOff(0, 0, 64 + beat % 12);
     }
-    return *MidiSequence::Parse(MidiFile(0, kTicksPerQuarter).Add(t.End()).Build());
+    return SongOf(t);
 }
 
 // FluidR3's piano and nylon guitar send to the reverb and not to the chorus: the chorus is left out of every
@@ -115,45 +119,54 @@
     for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(parts[p].sends, (EffectSends{true, p == *guitar})) << p;
 }
 
-// A SoundFont file of the chunks the modulator scan reads: a preset and an instrument modulator list, with a
-// record sending to each of `destinations`, among the other chunks of a font's parts.
+// Appends the lowest `bytes` bytes of `value` to `out`, the lowest first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF chunk: its id, the length of `data`, and `data` itself, padded to an even length.
+Bytes RiffChunk(const std::string& id, const Bytes& data) {
+    Bytes out(id.begin(), id.end());
+    AppendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A RIFF chunk of `size` zero bytes.
+Bytes BlankChunk(const std::string& id, std::size_t size) { return RiffChunk(id, Bytes(size, 0)); }
+
+// A RIFF chunk that holds other chunks: its data is `type`, then `chunks` one after the other.
+Bytes RiffGroup(const std::string& id, const std::string& type, const std::vector<Bytes>& chunks) {
+    Bytes data(type.begin(), type.end());
+    for (const Bytes& c : chunks) data.insert(data.end(), c.begin(), c.end());
+    return RiffChunk(id, data);
+}
+
+// The data of a modulator list: a record sending to each of `destinations`, then the closing record.
+Bytes ModulatorList(const std::vector<int>& destinations) {
+    Bytes records;
+    for (const int destination : destinations) {
+        AppendLittleEndian(records, 0x025B, 2);  // controller 91
+        AppendLittleEndian(records, static_cast<std::uint32_t>(destination), 2);
+        AppendLittleEndian(records, 500, 2);
+        AppendLittleEndian(records, 0, 4);
+    }
+    records.resize(records.size() + 10, 0);  // the closing record
+    return records;
+}
+
+// A SoundFont file of the chunks the modulator scan reads: a preset modulator list with a record sending to
+// each of `destinations`, and an empty instrument one, among the other chunks of a font's parts.
 Bytes SoundFontWithModulators(const std::vector<int>& destinations) {
-    const auto le = [](Bytes& out, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const auto chunk = [&](const std::string& id, const Bytes& data) {
-        Bytes out(id.begin(), id.end());
-        le(out, static_cast<std::uint32_t>(data.size()), 4);
-        out.insert(out.end(), data.begin(), data.end());
-        if (data.size() % 2 != 0) out.push_back(0);
-        return out;
-    };
-    const auto list = [&](const std::string& type, const std::vector<Bytes>& chunks) {
-        Bytes data(type.begin(), type.end());
-        for (const Bytes& c : chunks) data.insert(data.end(), c.begin(), c.end());
-        return chunk("LIST", data);
-    };
-    Bytes modulators;
-    for (const int destination : destinations) {
-        le(modulators, 0x025B, 2);  // controller 91
-        le(modulators, static_cast<std::uint32_t>(destination), 2);
-        le(modulators, 500, 2);
-        le(modulators, 0, 4);
-    }
-    modulators.resize(modulators.size() + 10, 0);  // the list's closing record
-    const Bytes parts = list("pdta", {chunk("phdr", Bytes(76, 0)), chunk("pbag", Bytes(8, 0)), chunk("pmod", modulators),
-                                      chunk("pgen", Bytes(4, 0)), chunk("inst", Bytes(44, 0)), chunk("ibag", Bytes(8, 0)),
-                                      chunk("imod", Bytes(10, 0)), chunk("igen", Bytes(4, 0)), chunk("shdr", Bytes(92, 0))});
-    const Bytes body = [&] {
-        Bytes b{'s', 'f', 'b', 'k'};
-        const Bytes info = list("INFO", {chunk("ifil", {2, 0, 1, 0})});
-        const Bytes samples = list("sdta", {chunk("smpl", Bytes(93, 0))});
-        for (const Bytes& c : {info, samples, parts}) {
-            b.insert(b.end(), c.begin(), c.end());
-        }
-        return b;
-    }();
-    return chunk("RIFF", body);
+    const Bytes info = RiffGroup("LIST", "INFO", {RiffChunk("ifil", {2, 0, 1, 0})});
+    const Bytes samples = RiffGroup("LIST", "sdta", {BlankChunk("smpl", 93)});
+    const Bytes parts = RiffGroup(
+        "LIST", "pdta",
+        {BlankChunk("phdr", 76), BlankChunk("pbag", 8), RiffChunk("pmod", ModulatorList(destinations)),
+         BlankChunk("pgen", 4), BlankChunk("inst", 44), BlankChunk("ibag", 8), RiffChunk("imod", ModulatorList({})),
+         BlankChunk("igen", 4), BlankChunk("shdr", 92)});
+    return RiffGroup("RIFF", "sfbk", {info, samples, parts});
 }
 
 TEST(ModulatedSends, FindsTheEffectsThatASoundFontsModulatorsFeed) {
